When the teacher rooms dialog cannot be opened, the command simply ends and leaves no trace of why nothing appeared. A dialog layout that lacks one of the controls the dialog works with is equally silent. Both cases should leave a diagnostic on standard error that names the template and says what went wrong, so that a broken resource can be found quickly. What the user sees must stay the same.

OpenAulasProfesores fills the state, counts the rooms, calls RunDialogInModalLevel and then resets the state. It ignores whatever that call answers, so a template that cannot be made looks exactly like a dialog that the user closed at once. OnCreateTeacherRooms has a similar blind spot. It stores the handle and starts working on the controls, but DialogItem answers kNoWindow for an id that the dialog does not have, and control operations on such a handle do nothing. A missing control therefore shows up only as a blank text or a button that is not there.

For the first case I need a reliable sign that the dialog never came up. RunModalDialog documents kDialogFailed for this, but I would still have to check whether RunDialogInModalLevel passes that value on. The state already holds the answer: s is reset before the run, so s.dialog is kNoWindow, and OnCreateTeacherRooms is where the handle gets stored. If s.dialog is still kNoWindow after the run, Create never reached the procedure. The test has to come before the final reset, because that reset clears both the handle and the counts that I want to report.

For the second case I check the controls once, at the start of OnCreateTeacherRooms, rather than at each use. Checks at each use would repeat the same message on every repaint or selection change. The message takes its name from DialogTemplateName instead of a fixed text, because the platform can reopen a dialog in another layout whose template name differs by a "1", and the fault may lie in only one of the two. I write to std::cerr because it needs nothing beyond the standard library. A message box would change what the user sees, and a missing label does not justify interrupting the work.

Suppose the command runs for units, which is source 6, the count finds 42 pairs and the template is absent. Today the function returns without any output. With the change it writes that template "AulasProfesores" did not open, with source 6 and 42 teacher-room pairs counted, and then resets the state as before. Now suppose the template exists but has no kRoomColumnsBar. Today the dialog opens without a word about it. With the change it still opens, and one line gives the template, the control's id and the description "room columns bar". If two controls are missing, there are two lines.

A complete dialog that opens and closes normally must write nothing, and a test should pin that down first. It should also cover a template without one control, expecting exactly one line with that id, and a missing template, expecting the line about the failed opening. Cancelling the question about extra rooms is not a failure and probably returns before this point, so a test should confirm that it stays silent too.

@@ -10,6 +10,7 @@
 #include "units/dialogs/teacher_rooms_dialog.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -191,9 +192,34 @@
   platform::EnableItem(s.dialog, kRoomColumnsBar, s.maximum > 0);
 }
 
+// Operations on a control that the template lacks do nothing, so without this a faulty layout
+// would only show as a blank text or a missing button. The template is asked for its name because
+// the dialog may have been opened in its other layout.
+void ReportMissingControls(WindowHandle dialog) {
+  struct NamedControl {
+    int id;
+    const char* description;
+  };
+  constexpr NamedControl kControls[] = {
+      {kTeacherRow, "row number"},
+      {kTeachersList, "teachers list"},
+      {kTeacherTotals, "totals"},
+      {kTeacherDescription, "teacher description"},
+      {kRoomColumnsBar, "room columns bar"},
+      {kTeacherRoomsPrintButton, "print button"},
+      {kTeacherRoomsAcceptButton, "accept button"},
+  };
+  for (const NamedControl& control : kControls) {
+    if (platform::DialogItem(dialog, control.id) != platform::kNoWindow) continue;
+    std::cerr << "Teacher rooms dialog: template \"" << platform::DialogTemplateName(dialog) << "\" has no control "
+              << control.id << " (" << control.description << ")\n";
+  }
+}
+
 std::intptr_t OnCreateTeacherRooms(WindowHandle dialog) {
   TeacherRoomsDialog& s = RoomsOfTeachers();
   s.dialog = dialog;
+  ReportMissingControls(dialog);
   services::CentreDialog(dialog);
   platform::SetControlFont(TeachersList(), services::ShellState().fonts.listFont);
   const int teachers = model::ElementCountOfKind(model::kTeachers);
@@ -294,6 +320,11 @@
   s = TeacherRoomsDialog{};
   s.counts = CountTeacherRooms(source, std::move(chosen));
   services::RunDialogInModalLevel("AulasProfesores", services::ShellState().workWindow, AulasProfesoresDlgProc);
+  // The handle is stored on Create, so none here means that the dialog never came up.
+  if (s.dialog == platform::kNoWindow) {
+    std::cerr << "Teacher rooms dialog: template \"AulasProfesores\" did not open (source " << source << ", "
+              << s.counts.pairs << " teacher-room pairs counted)\n";
+  }
   // The dialog is modal, so this runs after it has closed and releases the count vectors.
   s = TeacherRoomsDialog{};
 }
